The carer gets failure messages in French, but the cause at the end of them is often whatever text Qt or the C library supplies, possibly in English and always in technical terms. A page that cannot be read should say in plain French that the file is missing, that reading it is not permitted, that the name is a directory, that too many files are open, or that reading broke off. Shared error reasons should likewise cover a name already taken or too long, a directory in the way, an oversized file, too many open files and input/output errors. Rarer causes may keep the system text.

Two of the three messages built in readTextLines begin in French and then append file.errorString(). That string comes from Qt, and it is French only if the matching translation is loaded. The TextReadResult comment promises an error in French for the carer, so the half of the sentence that explains the cause does not reliably keep that promise. Even when translated, it is worded for programmers.

reasonOf has a milder form of the same gap. It gives its own sentence for some errno values, among them ENOENT and ENOTDIR, and passes every code it does not list to std::strerror. Some unlisted codes are quite ordinary. EEXIST is what writeNewFile returns for a name already in use, and ENAMETOOLONG can come from mkstemp, because the temporary name is longer than the requested one. reasonOf is meant to give words a carer can act on, and board import, the symbol library and the zip code all put its answer into their own messages.

The obvious shortcut is to feed errno from a failed QFile::open straight into reasonOf. I reject it for two reasons. Qt does not document that errno survives the call, so the value could belong to something Qt did afterwards. The existing sentences are also about writing: ENOENT gives "le répertoire n'existe pas", which is wrong for a missing page in a directory that is there, and the sentence just above it says that writing is not permitted, which is no answer to a failed read.

So reading gets its own helper, reasonNotRead, which takes the QFile and works out the cause. It first looks at file.error(). ReadError means that the file opened and the transfer then failed, so it answers with the EIO sentence without questioning the path. This order matters for a memory stick pulled out halfway: asking the path afterwards could claim that the file never existed. ResourceError is what Qt probably reports when the process has run out of descriptors, and it maps to the EMFILE sentence.

For other failures the helper calls ::access with R_OK and reads errno immediately. I prefer this to QFileInfo::exists(), which answers false both when the file is missing and when a parent directory may not be searched. access separates the two cases, as ENOENT or EACCES. The encoded path is held in a named QByteArray, so no temporary is destroyed between the call and the reading of errno. ENOENT and ENOTDIR become "le fichier n'existe pas", EACCES and EPERM become a sentence about reading, and any other code goes to reasonOf.

A directory usually passes the access check, because it is readable, although Qt refuses to open it as a file. The helper therefore tests isDir() next and uses the new EISDIR sentence. If nothing explains the failure, for instance because the file has appeared between the open and the check, it still returns file.errorString(). An unfamiliar text is better than an invented cause.

In reasonOf I add EEXIST, EISDIR, ENAMETOOLONG, EFBIG, EMFILE with ENFILE, and EIO, all before the default. The EIO wording stays neutral between reading and writing, because the zip code passes EIO for every failure other than its two opening errors, and blaming the disk there could mislead. EEXIST says that the name is taken and does not mention a file, since a directory or a link can hold the name too. The new sentences have no final full stop, because some callers add their own.

Take a missing page_12.dat. Today the message is "Impossible de lire le fichier ''page_12.dat'' : " followed by Qt's text, typically "No such file or directory". With the helper, access fails with ENOENT and the message ends in "le fichier n'existe pas". Similarly, reasonOf(EEXIST) today returns the strerror text, "File exists" in an English locale, and will return "ce nom est déjà pris" in any locale.

The effect on callers is limited to wording. A failed read still returns with ok false at the same two points, and the fixed start of the message is unchanged. reasonOf keeps its signature, its existing sentences and its strerror fallback. Callers that append its result will show the new sentences for the added codes without any work on their side. The comment at the top also needs a sentence, because it currently mentions reasonOf as the only source of failure wording.

A test should read a path that does not exist and a path that is a directory, and compare the ends of both messages. A file without read permission deserves a case as well, but it must be skipped when running as root, for whom access succeeds. For reasonOf, checking EEXIST and ENAMETOOLONG pins the new sentences, and checking ENOENT confirms that the writing sentence has not moved. A real ReadError is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * failures in French for the carer. Reads are bounded. Saves are written whole under a temporary
  * name beside the target and only then renamed over it. New files appear through a hard link that
  * never overwrites. writeTextLines checks the target stays inside a directory, encodes, then calls
- * writeWholeFile, which maps errno through reasonOf. The ".XXXXXX" suffixes those temporary files
- * carry are what isLeftoverOfASave recognises.
+ * writeWholeFile, which maps errno through reasonOf. Failed reads are worded by reasonNotRead,
+ * which looks for the cause again because QFile hands out no errno. The ".XXXXXX" suffixes those
+ * temporary files carry are what isLeftoverOfASave recognises.
  */
 #include "TextFile.h"
 
@@ -24,6 +25,38 @@
 #include <unistd.h>
 
 namespace tv {
+
+namespace {
+
+// Why the file could not be opened or read. The sentences of reasonOf on permissions and missing
+// directories speak of writing, so reading has its own for those.
+QString reasonNotRead(const QFile &file) {
+    // It was opened, then the reading broke off: the path may be gone by now and is not asked.
+    if (file.error() == QFileDevice::ReadError)
+        return reasonOf(EIO);
+    if (file.error() == QFileDevice::ResourceError)
+        return reasonOf(EMFILE);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    if (::access(path.constData(), R_OK) != 0) {
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("le fichier n'existe pas");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("la lecture de ce fichier n'est pas permise");
+        default:
+            return reasonOf(error);
+        }
+    }
+    // A directory may be readable, yet it does not open as a file.
+    if (QFileInfo(file.fileName()).isDir())
+        return reasonOf(EISDIR);
+    return file.errorString();
+}
+
+} // namespace
 
 // Empty lines between endings are kept: "a\r\n\r\nb" gives "a", "", "b". Empty text gives an empty
 // list.
@@ -53,14 +86,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("Impossible de lire le fichier ''%1'' : %2")
-                           .arg(name, file.errorString());
+                           .arg(name, reasonNotRead(file));
         return result;
     }
     // Never more than allowed, whatever the file claims to be (a device, a pipe, a giant).
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("Impossible de lire le fichier ''%1'' : %2")
-                           .arg(name, file.errorString());
+                           .arg(name, reasonNotRead(file));
         return result;
     }
     if (bytes.size() > maxBytes) {
@@ -109,6 +142,21 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("le répertoire n'existe pas");
+    // A file, a directory or a link may hold the name.
+    case EEXIST:
+        return QStringLiteral("ce nom est déjà pris");
+    case EISDIR:
+        return QStringLiteral("ce nom est celui d'un répertoire");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long");
+    case EFBIG:
+        return QStringLiteral("le fichier est trop grand pour ce disque");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts en même temps");
+    // Met in reading as in writing, so the words fit both.
+    case EIO:
+        return QStringLiteral("une erreur s'est produite pendant la lecture ou l'écriture");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
